The device content list is hard or impossible to read on a dark colour scheme. Ordinary entries that are not selected are written in black, while the row behind them takes the scheme's own background colour. Such entries should be readable on whatever background the scheme gives the list. Test modules should stay grey, and selected rows should look as they do now.

The delegate takes its colours from two different sources. `paint` fills the row with `option.palette.highlight()` or `option.palette.base()`, so the background follows the colour scheme. The ink for an entry that `IsGreyContentEntry` rejects is `QColor(Qt::black)` unless the row is selected. That pairing only works while the base colour is light. The comment above the class still speaks of a white row, which the `fillRect` call does not guarantee, and the fixed black rests on that assumption.

The palette already has a colour meant to be read on `base()`, namely `text()`, so an ordinary unselected entry should use it. The selected case already works this way, because it pairs `highlight()` with `highlightedText()`. The other way to make the two agree is to fill the row with fixed white and keep the black. That would leave white rows inside a dark dialog, and the empty part of the list below the last entry would probably still be dark. Choosing black or white from the lightness of the base colour would also work, but it would only guess at something that the palette states directly.

Take an unselected ordinary entry under a palette whose base is #202020 and whose text is #F0F0F0. At present the row is filled with #202020 and the name is drawn in #000000, which almost vanishes. With the palette's text colour the same name is drawn in #F0F0F0. Under a light palette with base #FFFFFF and text #000000, the entry is black on white both before and after. A light scheme whose text colour is not pure black will now show that colour instead of black, which is a small visible difference and the right one.

The grey of test modules stays at 0x80 in each channel, selected or not. It is a middle grey, so it remains legible on #202020 as well as on white, and it is what marks the entry as a test module. There are then three cases, and I write them as one chain: grey first, then selected, then the palette's text colour. Asking `IsGreyContentEntry` once and keeping the answer makes it plain that grey wins over selection. Both comments that promise black or a white row have to change too, since they would otherwise describe the old behaviour.

A test should give the dialog a dark palette, fill the list and render it. It should then check that an unselected ordinary row contains pixels in the palette's text colour and none in black. Glyph edges may be blended, so the test should look for the presence of the colour and not compare whole images. A test module's row should still contain #808080 both selected and unselected, and a selected ordinary row should still use the highlighted text colour. The same check with a black-on-white palette covers the light case.

@@ -24,23 +24,30 @@
 
 namespace {
 
-// Each entry on a white row, 2 pixels from the left at the row's top: grey
-// for a test module (in parentheses), black otherwise.
+// Each entry on a row of the palette's base colour, 2 pixels from the left at
+// the row's top: grey for a test module (in parentheses), the palette's text
+// colour otherwise.
 class TContentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The row is filled with the highlight when selected and with the base colour otherwise. A
-    // grey entry stays grey even when selected; any other entry is black, or the highlighted text
-    // colour when selected.
+    // grey entry stays grey even when selected; any other entry has the palette's text colour, or
+    // the highlighted text colour when selected. Background and ink of such an entry thus come
+    // from the same palette, so it can be read on a dark colour scheme too.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QString text = index.data(Qt::DisplayRole).toString();
         p->save();
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        QColor ink = IsGreyContentEntry(text) ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
-        if (selected && !IsGreyContentEntry(text))
+        const bool grey = IsGreyContentEntry(text);
+        QColor ink;
+        if (grey)
+            ink = QColor(0x80, 0x80, 0x80);
+        else if (selected)
             ink = option.palette.highlightedText().color();
+        else
+            ink = option.palette.text().color();
         p->setPen(ink);
         p->setFont(option.font);
         p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
